A skinned button or speed button can stay drawn pressed when its mouse-down handler shows a popup menu or a box and the user lets go of the mouse there. The release never reaches the button, so it looks held until a later mouse message, and a release that belongs to some other press can then click a push button.

Once the handler returns, a button whose press has already ended should be drawn up and should not count as pressed. A press still held must behave as it does today. A speed button painted while its handler runs may show as pressed.

In TSkinButton::HandleMessage, a left press records whether VK_LBUTTON is held, takes the focus, and sets kDown only if the button was not released while SetFocus ran. The comment there gives the reason: a box shown during the focus change eats the release in its own loop. The same danger exists a few lines later, at ForwardMouseDown, which probably reaches the control's mouse-down handler. Nothing checks the mouse button after that call, so a release lost there leaves kDown set.

TSkinSpeedButton has a stronger form of the fault. It calls CallDefault first and sets kDown afterwards, whatever happened in between. If the release or the leave came through while the default handling ran, that state is overwritten and the button is drawn pressed after the press is over.

Take a speed button under the mouse, with MouseState 1 (kHot), whose handler opens a menu. Suppose the mouse leaves and the release goes to the menu's loop. The leave brings MouseState to 0, then the handler returns and kDown makes it 2, so PaintWindow draws the pressed frame with the mouse elsewhere. If kDown is set before CallDefault, MouseState goes from 1 to 3, the leave brings it to 0, and it is still 0 when the painting happens. If no leave arrives, it is 3 when the handler returns, and the key state check brings it back to 1, which is the hot frame.

For a push button with the same menu and the mouse still over it, MouseState is 3 when ForwardMouseDown returns, and today it stays 3. The WM_LBUTTONUP branch clicks whenever kDown is set, so a release from a press begun elsewhere would be taken for this button's own. With the check after forwarding, kDown is cleared, the button is repainted hot, and that stray release does nothing.

I want one rule for all three checks, so the two GetKeyState readings move into a small file-local class that remembers whether the button was held at the start. Simply asking whether VK_LBUTTON is down now would be wrong, because a press delivered as a plain message, with no physical button held, would count as released at once. Remembering the start keeps such presses working as they do now. GetKeyState also fits better than an asynchronous reading: it follows the messages the thread has taken, so a release still in the queue leaves the press alive and arrives as the normal button-up.

For the speed button I considered keeping kDown after CallDefault and adding only the key check. That misses a press ended while the mouse button is still held, for instance by a mouse leave, or by the WM_LBUTTONUP that BeginDrag sends before it starts dragging. Setting kDown first lets those messages clear it for good. The visible side effect is that a paint during the handler shows the pressed frame, which is right for a press in progress. PaintWindow still runs once the default handling is done, as today.

A forwarded handler may also make the program drop the skin or destroy the window. The push button therefore clears kDown in any case, but repaints only if PainterState is neither kReleased nor kWindowDestroyed. I rely on the base class setting those states when it lets go, which still has to be checked. The case where the release is lost during SetFocus keeps its result: kDown is not set and the press is still forwarded under the same Mode and Control condition. The comment on the click condition needs to mention a release taken by another loop.

A test should have the mouse-down handler consume a real release, then check that kDown is clear for both kinds of button and that a following lone WM_LBUTTONUP does not click the push button. A second should send CM_MOUSELEAVE from inside a speed button's handler and expect MouseState 0 afterwards. A third should send a press as a plain message with no button held and find kDown still set, so the ordinary press and click are pinned too.

@@ -22,6 +22,19 @@
 
 // The comparison ignores case, and any other value, including an empty one, reads as false.
 bool ReadsTrue(TObject* control, const char* name) { return LowerCase(GetEnumPropByName(control, name)) == "true"; }
+
+// Watches a left-button press while other code runs for it. A box or a menu shown meanwhile has a
+// loop of its own, and a release taken by that loop never reaches the pressed button.
+class PressWatch {
+public:
+    PressWatch() : held_(GetKeyState(VK_LBUTTON) < 0) {}
+    // Only a button held at the start can be released: a press sent as a plain message never
+    // counts as released here. Nor does a release still waiting in the message queue.
+    bool Released() const { return held_ && GetKeyState(VK_LBUTTON) >= 0; }
+
+private:
+    const bool held_;
+};
 
 }  // namespace
 
@@ -75,17 +88,24 @@
         // they show eats the release with its own loop: a press released
         // meanwhile never reaches this window's button-up, so it is no
         // press of this button.
-        const bool held = GetKeyState(VK_LBUTTON) < 0;
+        const PressWatch press;
         // The focus is taken only when the painter does not already count itself focused.
         if (!Focused) SetFocus(Handle);
-        const bool releasedMeanwhile = held && GetKeyState(VK_LBUTTON) >= 0;
-        if (!releasedMeanwhile) {
+        if (!press.Released()) {
             MouseState |= kDown;
             PaintWindow(0);
         }
         // The press never reaches the window itself. Only Mode 0 class-library buttons have it
         // forwarded.
-        if (Mode == 0 && Control) ForwardMouseDown(message);
+        if (Mode == 0 && Control) {
+            ForwardMouseDown(message);
+            // A menu or a box shown for the press may have taken the release as well: the press
+            // is over then, and the button is drawn up unless the painter was let go meanwhile.
+            if (press.Released() && (MouseState & kDown)) {
+                MouseState &= Byte(~kDown);
+                if (PainterState != kReleased && PainterState != kWindowDestroyed) PaintWindow(0);
+            }
+        }
         return false;
     }
     case WM_KEYUP:
@@ -133,7 +153,8 @@
         SkinTrackMouseLeave(Handle);
         break;
     case WM_LBUTTONUP:
-        // Only a press begun on this button, and not cleared by a leave or a lost focus, clicks.
+        // Only a press begun on this button, and not cleared by a leave, a lost focus or a release
+        // that another loop took, clicks.
         if (MouseState & kDown) {
             MouseState &= Byte(~kDown);
             Redraw();
@@ -539,12 +560,17 @@
         message.Result = 1;
         return false;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        // The control handles the press itself first. The painter then only draws it down.
+    case WM_LBUTTONDBLCLK: {
+        // The press counts before the control handles it, so a release or a leave that comes
+        // through meanwhile ends it for good. A release taken by the loop of a menu or a box
+        // shown for the press ends it too. The painter then only draws the state that is left.
+        const PressWatch press;
+        MouseState |= kDown;
         CallDefault(message);
-        MouseState |= kDown;
+        if (press.Released()) MouseState &= Byte(~kDown);
         PaintWindow(0);
         return false;
+    }
     case WM_LBUTTONUP:
         // The release goes to the control, which clicks by itself. AfterMessage then draws the
         // button up.
